When an interface file has a fault in its text, the error gives only a line and a column. Interface files are mostly nested objects that look alike, so the position alone doesn't say which object or property is broken.

Errors for a fault inside a named member should end with the path to the value being read, for example `, in objects[1].title`. The existing wording before it should stay as it is. Very deep paths and very long names should be shortened. If the path shown would contain no member name, the message should stay as it is today.

The failure message is assembled at the end of `parseInterfaceText`, where the present code returns `builder.error`, then " at ", then the result of `placeOf`. That gives the kind of fault, a line and a column. It is enough to open the file at the right spot, but it says nothing about what stands there. In an interface file many objects repeat the same handful of properties, so a person who reads the message on a console has to open the file and scan upwards to learn which object is meant.

The information needed is already in the builder. Each open container is a `Frame` on `stack_`, and an object's frame keeps the `key` whose value is still to come. An array's frame needs no extra bookkeeping: a child goes into its parent only when it is complete, so `container.size()` is the index of the element being read. Walking the stack from the bottom to the top therefore yields the path. The comment beside `fail` says that returning false makes the parser stop, so the stack still describes the moment of the fault when `parseInterfaceText` looks at it.

One thing in the present lines gets in the way. `add` stores a value under `top.key` but leaves the key in place afterwards, and until now that did no harm because the next key overwrote it. For a path it would be misleading. In `{"view": {"a": 1 "b": 2}}` the comma after 1 is missing, and by then the value of `a` has been read and stored. A stale key would make the message blame `view.a`, although `a` is fine. With the key dropped once its value is stored, the path is `view`, the object in which the comma is missing.

I make the key a `std::optional<std::string>` instead of clearing the string. JSON allows an empty member name, so an empty string cannot also mean that no name is waiting. With the optional, `{"": ` followed by a fault still reports a member, written `[""]`. The `{}` that `open` passes for the key when it pushes a frame gives an empty optional, which is the right state for a new object.

For an ordinary case, take `{"objects": [{"title": "a"}, {"title": }]}`. Today the message gives one line and one column near the end of that text and nothing more. At the fault the stack holds the root object waiting on `objects`, an array that already contains one element, and an object waiting on `title`. The new lines give the same message followed by `, in objects[1].title`. The index counts from 0, so it names the second object.

I considered recording the path inside `fail`, next to the offset. But `parseInterfaceText` also has a branch that takes its error from an exception, and that branch never goes through `fail`. Asking the builder for `path()` where the message is put together serves both routes with one piece of code. It also means that a text that parses without a fault never builds a path. `ParsedFile` has only `json` and `error`, so the path belongs in the error text and needs no new field.

The path goes after the position, so the message up to that point is built exactly as before. Both `UINib` and `UIStoryboard` get their documents through `readInterfaceFile`, and `UINib` also calls `parseInterfaceText` directly. They probably pass `error` on as text, so the longer message should reach the reader without any work there. A test that compares a whole message for a fault inside a member would notice the new ending, and that still has to be checked.

The names come from the file, so they need care before they go into a message. A name made of ASCII letters, digits and underscores appears as it is, joined with a dot. Any other name goes in brackets and quotes, so a member called `two words` inside `view` reads `view["two words"]`. I let `dump` do the quoting, because it escapes a line break within a name and so keeps the message on one line. I pass it the `replace` handler so that building an error message cannot itself throw over badly encoded text.

Length is the other concern. A name can be as long as the file allows, and containers may nest up to `maximumDepth`, which is 512. I show at most 40 bytes of a name, stepping back so that a UTF-8 character is not cut in half, and mark the cut with three dots. Because of those dots, a shortened name always takes the quoted form. I show at most 16 steps of a path and keep the innermost ones, since they are closest to the fault. A path that has lost its outer steps starts with three dots.

A path made only of indices is left out. For `[1, x]` it would be `[1]`, which adds almost nothing to the column, so that message stays as it is now. The same rule covers a member that holds more than 16 nested arrays: the 16 steps shown would all be indices, so nothing is appended. A fault outside every container has an empty stack and also gets no path.

An array's index needs one remark. When the text ends early, as in `{"a": [1, 2`, the array already holds two elements and the path is `a[2]`, the element that would come next. I accept that, because the parser cannot know whether a bracket or another element was intended, and the position still points to the end of the text.

Tests should pin down the ending for the `objects[1].title` case and for the missing comma, where the path must be `view` and not `view.a`. They should also cover a quoted name, an empty name, a name over 40 bytes with a multi-byte character at the cut, and a path of more than 16 steps. A document with only arrays should keep its message without an ending. Finally, a valid document with a repeated member should still give the last value in the first place, since `add` is the function whose handling of the key changes.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an interface file into an ordered JSON document, or into an error message;
- * faults in the text carry a line and column. The parser pulls bytes through an iterator that
+ * faults in the text carry a line and column, followed by the path that leads there when that path
+ * names a member. The parser pulls bytes through an iterator that
  * counts them and pushes events into a builder, which keeps a stack of open containers and hands
  * each one to its parent when it closes. The builder reads the same counter to place faults it
  * raises itself. A separate recursive conversion turns a document into the foundation's Value
@@ -46,6 +47,32 @@
     std::size_t* consumed_;
 };
 
+// How much of a path an error message shows: its innermost steps, and the first bytes of each name.
+// Both come from the text, which may nest deeply and hold names of any length.
+constexpr std::size_t shownSteps = 16;
+constexpr std::size_t shownNameLength = 40;
+
+// Adds a member's name to a path: `view.title` for a plain name, `view["two words"]` for any other.
+void appendMember(std::string& path, const std::string& name) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string shown = name;
+    if (name.size() > shownNameLength) {
+        // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+        std::size_t end = shownNameLength;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        shown = name.substr(0, end) + "...";
+    }
+    if (!shown.empty() && shown.find_first_not_of(plain) == std::string::npos) {
+        if (!path.empty())
+            path += '.';
+        path += shown;
+    } else {
+        // Written as a JSON string, a name with a line break keeps the message on one line.
+        path += '[' + Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace) + ']';
+    }
+}
+
 // Builds the document from the parser's events, with the foundation reader's depth cap, so that
 // neither this nor the conversions that walk the document later can run out of stack.
 class DocumentBuilder : public nlohmann::json_sax<Json> {
@@ -56,6 +83,27 @@
     Json root;
     std::string error;
     std::size_t errorOffset = 0;
+
+    // The path of the value being read when the parser stopped, such as `objects[1].title`. Empty
+    // when the steps shown name no member: indices alone say little more than the column.
+    std::string path() const {
+        const std::size_t first = stack_.size() > shownSteps ? stack_.size() - shownSteps : 0;
+        std::string steps;
+        bool named = false;
+        for (std::size_t i = first; i < stack_.size(); ++i) {
+            const Frame& frame = stack_[i];
+            if (frame.container.is_array()) {
+                // A child joins its parent when it closes, so the size is the current index.
+                steps += '[' + std::to_string(frame.container.size()) + ']';
+            } else if (frame.key) {
+                appendMember(steps, *frame.key);
+                named = true;
+            }
+        }
+        if (!named)
+            return {};
+        return (first > 0 ? "..." : "") + steps;
+    }
 
     bool null() override { return add(Json(nullptr)); }
     bool boolean(bool v) override { return add(Json(v)); }
@@ -85,11 +133,12 @@
     }
 
 private:
-    // The key waits here between its own event and its value's. One key per frame means a nested
-    // object's keys can't overwrite the name its parent is still waiting to fill.
+    // The key waits here from its own event until its value is stored; at other times there is
+    // none, which differs from a member named "". One key per frame means a nested object's keys
+    // can't overwrite the name its parent is still waiting to fill.
     struct Frame {
         Json container;
-        std::string key;
+        std::optional<std::string> key;
     };
 
     // Returning false from an event makes the parser stop, so the fault recorded here is the one
@@ -107,10 +156,13 @@
             return true;
         }
         auto& top = stack_.back();
-        if (top.container.is_array())
+        if (top.container.is_array()) {
             top.container.push_back(std::move(v));
-        else
-            top.container[top.key] = std::move(v);
+        } else {
+            top.container[*top.key] = std::move(v);
+            // This member is complete: a fault found after it must not be blamed on it.
+            top.key.reset();
+        }
         return true;
     }
     // The check comes before the push, so exactly maximumDepth containers may be open at once; the
@@ -165,7 +217,10 @@
     }
     if (parsed)
         return {std::move(builder.root), {}};
-    return {std::nullopt, builder.error + " at " + placeOf(text, builder.errorOffset)};
+    std::string error = builder.error + " at " + placeOf(text, builder.errorOffset);
+    if (const std::string path = builder.path(); !path.empty())
+        error += ", in " + path;
+    return {std::nullopt, std::move(error)};
 }
 
 ParsedFile readInterfaceFile(const std::string& path) {
